The printing tests queue answers for dialogs they expect. If a job ends without showing its dialog, the queued answer stays pending and may go unnoticed or hit a later dialog. The test that expected the missing dialog should fail itself, so that the failure points to the right place.

The dialog answers come from `testing::WhenShown`, which puts its steps in `QTimer::singleShot(0, ...)`. Those steps report "the expected dialog did not show" only when an event loop gets round to running them. The `QtPrinting` fixture runs no event loop at the end of a test. If `Print` returns without opening a dialog or a progress box, nothing runs the steps, so the expectation is never checked in the test that set it.

Take a job that should show a print dialog but returns `PrintResult::Failed` straight away, in a test that expects that result. At present its steps are still pending when the test ends, and the missing dialog is not reported there. The next test to open a dialog may receive them, or the process may end first. With a short event loop in `TearDown`, the steps run while the test is still current, `QApplication::activeModalWidget()` is null, and `WhenShown` reports the failure there. When each expected dialog has shown, at most a follow-up look for the progress box is still pending, which does nothing when no box is open, and the loop just quits.

The loop over counted and uncounted printouts in `PrinterSetupChoiceIsKeptForLaterJobs` needs the same at the end of each pass. `progress` is a local of the loop body, and the queued steps probably hold its address. Running them before the pass ends keeps them from answering the second job's dialog and writing through a dead pointer.

Counting expected and shown dialogs would also reveal a missing one, but the stale steps would still be queued for the next test. A single `processEvents` call is shorter, but I am less sure that it reaches zero timers under each event dispatcher. A local `QEventLoop` that quits from its own zero timer is more dependable, because that timer starts after the leftover ones. The existing tests are the check that the normal path stays green. A deliberately skipped dialog would have to fail on purpose, so I add no case for it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -105,6 +106,19 @@
 
 class QtPrinting : public ::testing::Test {
 protected:
+    void TearDown() override { RunLeftoverSteps(); }
+
+    // Runs the steps of an expected dialog that never showed, which fails the
+    // test that expected it; left waiting, they could answer the dialog of a
+    // later job or test, or never run. Harmless when every dialog showed.
+    void RunLeftoverSteps() {
+        QEventLoop loop;
+        // The steps wait in zero timers started before this one, so they run
+        // before the loop quits.
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QString File(const std::string& name) const {
         return QString::fromStdString(folder_.Path(name));
     }
@@ -129,6 +143,8 @@
         EXPECT_EQ(progress, counted ? "Printing page 1 of 2" : "Printing page 1");
         EXPECT_EQ(printout.printed, 2);
         EXPECT_EQ(testing::PdfPages(ReadWholeFile(folder_.Path("setup.pdf")).data), 2);
+        // Before `progress` goes, and before the next job's dialog.
+        RunLeftoverSteps();
     }
     EXPECT_TRUE(dialogs_.Done());
 }
